When a replace question is dropped, or "Open with" is cancelled, the fallback is worked out twice in the code that asked. A reader has to check that both copies agree. State each fallback once, with the same outcomes: a dropped question cancels the save, and a cancelled choice keeps xdg-open's status.

AskReplace sets choice.button to Cancel before it calls OnWindowThread. Afterwards it compares the returned value with 1 and, if it differs, assigns a Cancel choice again. The opener has the same habit: it returns status when command is empty, then splits command and returns status when there are no words. In AskReplace the second guard makes a reader look for a case that the first one misses, and there is none; in the opener it is the first guard that adds nothing to the second.

For the replace question I keep the initial value and drop the comparison. OnWindowThread answers -1 only for a request that has not started, so the lambda has not touched choice by then. The other way round, keeping the comparison and dropping the initial value, would still need the return value to carry a meaning and a comment to explain it. I spell the initial value out in full as Cancel, false and an empty target, because that is what the later assignment produces. The lambda's result then means nothing, so it returns 0, as the lambda in the opener already does.

For the opener I keep the check on words, because it covers more. QProcess::splitCommand gives an empty list for an empty string, and also for a command of blanks only, which the check on command lets through. The check on words also has to stay because takeFirst needs an element. The remark about Cancel moves into the comment above the split, so the reason for the early return is still written down.

Take a dropped question: today choice starts as Cancel, answered is -1, and Cancel with false and an empty path is assigned again; afterwards the starting value is simply returned, with the same three fields. Take a cancelled "Open with" after xdg-open ends with 3: today command.isEmpty() returns 3, and afterwards the empty word list returns 3. A choice of "viewer --new" still starts viewer with --new and the file. A test should pin down that a question asked from a worker while a Joining is active yields Cancel without applyToAll, and that an answerer's choice comes back unchanged.

@@ -77,22 +77,19 @@
 
 ReplaceChoice QtReplacePrompt::AskReplace(const std::filesystem::path& existing,
                                           const std::filesystem::path& proposedRename) {
-    ReplaceChoice choice;
-    // Both the answerer and the dialog path return 1, so any other answer means the request was
-    // dropped and `choice` was never set.
-    choice.button = ReplaceButton::Cancel;
-    const int answered = prompts_.OnWindowThread([&] {
+    // A question dropped while the window closes is never asked: `choice` then stays as it starts
+    // here and cancels the save.
+    ReplaceChoice choice{ReplaceButton::Cancel, false, {}};
+    prompts_.OnWindowThread([&] {
         if (answerer_) {
             choice = answerer_(existing, proposedRename);
-            return 1;
+            return 0;
         }
         ReplaceDialog dialog(existing, proposedRename, prompts_.Window());
         dialog.exec();
         choice = dialog.Choice();
-        return 1;
+        return 0;
     });
-    // A question dropped while the window closes cancels the save.
-    if (answered != 1) choice = {ReplaceButton::Cancel, false, {}};
     return choice;
 }
 
@@ -107,10 +104,8 @@
             command = ChooseProgramToOpen(prompts.Window(), QString::fromStdString(argument));
             return 0;
         });
-        // An empty choice (Cancel) keeps xdg-open's status.
-        if (command.isEmpty()) return status;
         // The first word is the program and the file goes last: "viewer --new" starts viewer with
-        // --new and the file.
+        // --new and the file. An empty choice (Cancel) has no words and keeps xdg-open's status.
         QStringList words = QProcess::splitCommand(command);
         if (words.isEmpty()) return status;
         const QString exe = words.takeFirst();
